The picture checks for odd recordings compare the picture on screen only with the few ffmpeg frames around the expected one. A picture left over from before a seek is therefore reported as one of those neighbours, and can even pass as the right frame. A step that moves too far fails with a message naming the same frame twice. Wanted: a wrong picture is recognised wherever in the file it comes from, and the failure says which frame was due and which was shown. Frame back right after a seek should be checked on all the recordings used for the seek and step checks, not just one.

The checks on seeks, steps, frame back and End decide which frame is on screen by calling `reference.identify(picture, expected)`. That function compares the picture with frames `expected - 2` to `expected + 2` and returns the closest of them. It always answers with a neighbour of the expected frame, whatever the picture really is.

That is weak for the failure these tests most need to catch, a picture that was never replaced. Suppose the expected frame is 187 and the screen still shows frame 25. `identify` looks at 185 to 189 and returns whichever is least unlike frame 25. If that happens to be 187, the check passes. Otherwise the message names 185, 186, 188 or 189, which suggests a small timing error when the real fault is a stale picture.

At the end of a file the range is narrower still. With 250 frames and `last` equal to 249, there are no frames 250 and 251, so only 247, 248 and 249 compete. `endShowsTheLastFrame` first shows the picture at 1.0 s and then seeks to the duration, so a leftover picture is exactly what it should expose, and it has only three answers to choose from.

`FfmpegFrames` already has `closest(picture)`, which searches the whole file. Using it turns the same situation into a clear answer: the picture from 1.0 s in a file of 25 frames per second is reported as frame 25, not as 247 or 248. I prefer this to a limit on how different a picture may be, because scaling and colour conversion add a difference of their own and I have no sound value for such a limit.

The search over the whole file assumes that a frame is closer to its own decoded copy than to any other frame. If a recording repeated a picture exactly, the first copy would win and a correct picture could be called wrong. The frames of the test recordings are probably distinct throughout, since neighbours must already be told apart, and `closest` is offered for exactly this use.

The second weakness is in the messages for steps. The `check` lambda takes the expected frame from the position, and the loop separately requires `shown == before + move`. Say frame 30 is on screen at 25 frames per second and a step lands on frame 32, with the position at 1.28 s. The lambda is satisfied, the second condition fails, and the text reads that ffmpeg's frame is 32 and 32 is shown. Nothing in it says that 31 was due.

So the expected frame after a move should be the previous one plus the move. `wrongMove` makes the step or frame back, advances `shown`, and compares the picture with that frame. For the example it says that frame 31 is expected and frame 32, presented at 1.28 s, is shown. It then compares the frame at the position with the same number, so both of the old conditions still have to hold, and each has its own message.

Both helpers return a text that is empty when everything is right. The caller stores it and passes it to `QVERIFY2`, so the condition and the message come from one finished value. In the present form, `check("seek")` fills `text` inside the same macro call that reads `text`, and the message is right only because the macro evaluates its condition first.

`frameBackRightAfterASeek` runs on `bframes.asf` alone, while the seek and step test uses five recordings. The comment on `FrameBackTarget` says that it answers for the frame a seek in flight will show, with no restriction to one format. I therefore move the list of recordings into `addRecordings` and let both tests use it, so that they cannot drift apart.

That test has fixed places in it: 7.5 s for the seek and 1.0 s for the picture before it. Another recording may be shorter. I take the smaller of the frame at 7.5 s and the tenth from the end of the count, and start from the earlier of 1.0 s and the time of frame `k / 4`. With 250 frames at 25 per second, `k` stays 187 and the start stays 1.0 s. With 60 frames, `k` is 50 and the start is the time of frame 12, 0.48 s.

The seek also aims 0.01 s into the frame, which would be past the end of a frame shorter than that. Three tenths of the way to the next frame works at any rate and is the offset the seek test already uses. For frames of 0.04 s this gives 0.012 s, so the case for `bframes.asf` is practically the same as before.

I also add one step forward after a frame back, in both tests. The present sequence is two steps and two frame backs, followed by a new seek, so no step ever starts from a picture that a frame back produced. Frame back is itself a seek, and stepping after a seek is already checked, so this should hold with the engine as it is.

In the End test I require that the picture at 1.0 s comes before the last one. Without this, a picture that was already the last frame would satisfy the final check and prove nothing about End. The subtraction of two for a file whose last picture is cut off stays, and it moves up because the new condition needs `last` as well.

In the test that plays to the end of the data, only the comparison changes. A file with a single frame still has just one possible answer, so the wider search brings nothing there, but it does for the zeroed tails and the long sound. The cost is one pass over the small grey frames per check, which is small beside decoding each file with ffmpeg.

@@ -3,7 +3,8 @@
 // are stored after (the frame on screen is the one presented at the time shown, after seeks,
 // steps and frame backs), a tail of zeros, video
 // streams declared but empty, sound longer than the picture, a single frame, pixels that are not
-// square. Frames and lengths are checked against ffmpeg's own reading of the same files.
+// square. Frames and lengths are checked against ffmpeg's own reading of the same files; the
+// picture on screen is looked for among all the frames of its file.
 #include "PlaybackTestSupport.h"
 #include "playback/FrameSlot.h"
 #include "playback/VideoSurface.h"
@@ -15,6 +16,49 @@
 
 QString oddFile(const QString& name) {
     return cardFile(QStringLiteral("extras/odd/") + name);
+}
+
+// The recordings that seeks, steps and frame backs are checked on, one row each.
+void addRecordings() {
+    QTest::addColumn<QString>("file");
+    for (const char* name : {"bframes.asf", "bframes-cut.asf", "mpeg4-bframes.asf"})
+        QTest::newRow(name) << oddFile(QString::fromLatin1(name));
+    // Other recorders' MP4 files: H.264 with B-frames, and H.265.
+    QTest::newRow("H.264 MP4") << cardFile(QStringLiteral("extras/mp4/clip.mp4"));
+    QTest::newRow("H.265 MP4") << cardFile(QStringLiteral("cameras/GX010044.MP4"));
+}
+
+// What is wrong with the picture on screen where ffmpeg's frame `expected` is due; empty when
+// it is that frame. It is looked for in the whole file: a picture left from before a seek is
+// recognised as itself, not taken for a neighbour of the frame due.
+QString wrongPicture(CGraphPlayer& player, const FfmpegFrames& reference, const char* what,
+                     int expected) {
+    const double t = position(player);
+    const int shown = reference.closest(shownImage(player));
+    if (shown == expected)
+        return QString();
+    return describe(what, t, expected, shown) +
+           QStringLiteral(", presented at %1 s").arg(reference.times().value(shown, -1));
+}
+
+// Makes one step (`move` 1) or frame back (-1) from frame `shown`, which becomes the frame then
+// due. What is wrong with the picture or the time shown after it; empty when both are right.
+QString wrongMove(CGraphPlayer& player, const FfmpegFrames& reference, int move, int& shown) {
+    const char* what = move > 0 ? "step" : "frame back";
+    if (move > 0)
+        stepForward(player);
+    else
+        frameBack(player);
+    shown += move;
+    const QString wrong = wrongPicture(player, reference, what, shown);
+    const double t = position(player);
+    if (!wrong.isEmpty() || reference.at(t) == shown)
+        return wrong;
+    return QStringLiteral("%1 to frame %2: the time shown, %3 s, is that of frame %4")
+        .arg(QLatin1String(what))
+        .arg(shown)
+        .arg(t)
+        .arg(reference.at(t));
 }
 
 } // namespace
@@ -29,15 +73,11 @@
     }
 
     void pictureIsTheFrameAtTheTimeShown_data() {
-        QTest::addColumn<QString>("file");
-        for (const char* name : {"bframes.asf", "bframes-cut.asf", "mpeg4-bframes.asf"})
-            QTest::newRow(name) << oddFile(QString::fromLatin1(name));
-        // Other recorders' MP4 files: H.264 with B-frames, and H.265.
-        QTest::newRow("H.264 MP4") << cardFile(QStringLiteral("extras/mp4/clip.mp4"));
-        QTest::newRow("H.265 MP4") << cardFile(QStringLiteral("cameras/GX010044.MP4"));
-    }
-
-    // Ten seeks over the recording, each followed by two frames forward and two back.
+        addRecordings();
+    }
+
+    // Ten seeks over the recording, each followed by two frames forward, two back and one
+    // forward again.
     void pictureIsTheFrameAtTheTimeShown() {
         QFETCH(QString, file);
         const FfmpegFrames reference(file);
@@ -46,16 +86,6 @@
         QVERIFY(openPaused(player, file));
         double duration = 0;
         QVERIFY(player.GetDurationSeconds(duration));
-        // Whether the picture is the frame presented at the time shown, and which it is.
-        int shown = -1;
-        QString text;
-        const auto check = [&](const char* what) {
-            const double t = position(player);
-            const int expected = reference.at(t);
-            shown = reference.identify(shownImage(player), expected);
-            text = describe(what, t, expected, shown);
-            return shown == expected;
-        };
         for (int i = 0; i < 10; ++i) {
             // Part of the way into a frame, in the order a user might jump.
             const int k = int((0.05 + 0.09 * ((i * 7) % 10)) * (reference.count() - 3));
@@ -63,33 +93,43 @@
             const double target = times[k] + 0.3 * (times[k + 1] - times[k]);
             QVERIFY(seekAndShow(player, target));
             QVERIFY2(qAbs(position(player) - target) < 1e-6, qPrintable(QString::number(target)));
-            QVERIFY2(check("seek"), qPrintable(text));
-            // Each step shows the next frame, each frame back the one before.
-            for (const int move : {1, 1, -1, -1}) {
-                const int before = shown;
-                if (move > 0)
-                    stepForward(player);
-                else
-                    frameBack(player);
-                QVERIFY2(check(move > 0 ? "step" : "frame back") && shown == before + move,
-                         qPrintable(text));
+            // The picture is the frame presented at the time shown.
+            int shown = reference.at(position(player));
+            QString wrong = wrongPicture(player, reference, "seek", shown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Each step shows the next frame, also after a frame back; each frame back the one
+            // before.
+            for (const int move : {1, 1, -1, -1, 1}) {
+                wrong = wrongMove(player, reference, move, shown);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
 
-    // Frame back pressed while a seek's frame is still on its way starts from that frame.
+    void frameBackRightAfterASeek_data() {
+        addRecordings();
+    }
+
+    // Frame back pressed while a seek's frame is still on its way starts from that frame, and
+    // a step after it shows the frame of the seek.
     void frameBackRightAfterASeek() {
-        const QString file = oddFile(QStringLiteral("bframes.asf"));
+        QFETCH(QString, file);
         const FfmpegFrames reference(file);
+        const QList<double>& times = reference.times();
+        // The frame at 7.5 s, or one near the end of a shorter recording.
+        const int k = std::min(reference.at(7.5), int(reference.count()) - 10);
+        QVERIFY(k > 20 && k + 1 < times.size());
         CGraphPlayer player;
         QVERIFY(openPaused(player, file));
-        QVERIFY(seekAndShow(player, 1.0));
-        const QList<double>& times = reference.times();
-        const int k = reference.at(7.5);
-        QVERIFY(player.SeekToSeconds(times[k] + 0.01));
+        // A picture from well before is on screen when the seek starts.
+        QVERIFY(seekAndShow(player, std::min(1.0, times[k / 4])));
+        QVERIFY(player.SeekToSeconds(times[k] + 0.3 * (times[k + 1] - times[k])));
         QVERIFY(seekAndShow(player, player.FrameBackTarget(position(player))));
-        const int shown = reference.identify(shownImage(player), k - 1);
-        QVERIFY2(shown == k - 1, qPrintable(describe("back after a seek", times[k], k - 1, shown)));
+        int shown = k - 1;
+        QString wrong = wrongPicture(player, reference, "back after a seek", shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongMove(player, reference, 1, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lengthIsWhereTheDataEnds_data() {
@@ -133,9 +173,8 @@
             },
             5000));
         QVERIFY2(widest < 0.5, qPrintable(QString::number(widest)));
-        const int lastFrame = int(reference.count()) - 1;
-        const int shown = reference.identify(shownImage(player), lastFrame);
-        QVERIFY2(shown == lastFrame, qPrintable(describe("end", duration, lastFrame, shown)));
+        const QString wrong = wrongPicture(player, reference, "end", int(reference.count()) - 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // End while paused: the position is the length and the picture the last frame, also where
@@ -159,15 +198,17 @@
         QCOMPARE(reference.errors().contains("error while decoding"), cutPicture);
         CGraphPlayer player;
         QVERIFY(openPaused(player, file));
+        // The last whole picture.
+        const int last = int(reference.count()) - (cutPicture ? 2 : 1);
+        // An earlier picture is on screen first, so that End has to replace it.
         QVERIFY(seekAndShow(player, 1.0));
+        QVERIFY(reference.closest(shownImage(player)) < last);
         double duration = 0;
         QVERIFY(player.GetDurationSeconds(duration));
         QVERIFY(seekAndShow(player, duration));
         QCOMPARE(position(player), duration);
-        // The last whole picture.
-        const int last = int(reference.count()) - (cutPicture ? 2 : 1);
-        const int shown = reference.identify(shownImage(player), last);
-        QVERIFY2(shown == last, qPrintable(describe("end", duration, last, shown)));
+        const QString wrong = wrongPicture(player, reference, "end", last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // 480 x 480 pixels each 4:3 wide are a 4:3 picture, as ffmpeg reads the file.
